FieldLimits() copies whatever the section visitors report, even when the field lists contradict themselves. If a key appears twice in one table, if a rule's range can hold no value, or if a section is collected under the name of a table that already has limits in the list, callers get a plausible list with conflicting or impossible entries. Tools and tests compare these limits with what an instrument accepts, so such a mistake should stop the call with a std::logic_error that names the table, and the field where one is at fault. Consistent lists must give the same entries in the same order as today.

FieldLimits() runs each section's visitor with a LimitCollector, and Number and Integer each push one FieldLimit straight into the shared vector. Nothing looks at what is pushed. Flag and Text drop their arguments entirely, so the collector does not even know which other keys the table holds. The output is therefore only as sound as the hand-written field lists and the hand-written table names passed to Collect.

The lists are the kind of code that grows by copying a line and changing it, and three slips produce a wrong result without any sign. A copied field can keep its old key, a rule can have its ends swapped, and a copied Collect call can keep its old table name. In each case the vector still looks reasonable. A caller that looks up a limit by section and key would then probably take whichever entry it meets first, and a caller that walks the whole list would compare an instrument against a limit that makes no sense.

Take a second Number call in the pump visitor that keeps the key "flow" but has a maximum of 5. Today the result holds two entries for section "pump" and key "flow", one from 0 to 10 and one from 0 to 5. With the check in place, the second call throws std::logic_error with the text "field listed twice: pump.flow". Likewise, an IntegerRule of 600 to 190 for "signal" in "uv_detector" is reported today with min 600 and max 190, whereas afterwards it stops with "field rule allows no value: uv_detector.signal".

The collector is the right place for the field checks, because it sees every field of a table together with its rule and already knows the table name for the message. Checking the finished vector at the end of FieldLimits() would be shorter, but by then flags and texts are gone. A flag that shares its key with a number is just as much a clash in the table, so Flag and Text have to register their keys too, although they still add no entry. I keep the keys in a std::set of std::string inside the collector, since each table gets its own collector and the same key may rightly occur in several tables, as "flow" does in "pump" and "pump.gradient".

The range check has to follow the meaning of aboveMin. Without it both ends belong to the range, so a rule with min equal to max still allows one value and must pass. With it min itself is shut out, so the same rule allows nothing and must be refused. I phrase the test as a condition that has to hold, not as one that has to fail, so a NaN bound is refused as well. Integer always passes false for aboveMin, so one shared function can serve both kinds of field after the integer bounds are converted to double.

The table name is a separate matter, because a new collector starts with an empty key set and cannot know about an earlier one with the same name. Collect can ask the shared vector, though: if an entry already carries this section name, the table has been collected before. That needs no extra state and leaves the calls in FieldLimits() as they are. It does not notice a repeated table that has only flags and texts, but such a table contributes no limits, so no entries of two sections can be mixed there.

I choose an exception over an assert because an assert disappears in builds with NDEBUG, and those builds would hand out the bad list again. std::logic_error fits, since the cause is always a mistake in the source and never in a user's method file. The vector is local to FieldLimits(), so a caller receives either the whole list or the exception and never a partial result.

The present lists satisfy all three conditions: keys are unique within each table, every range holds at least one value, and the ten table names differ. "attenuation", the one rule with aboveMin, runs from 0 to 1e6 and passes. The "flow" entry of "pump" remains 0 to 10 with the unit "ml/min", and arrays still yield one entry, because Numbers and Integers forward to Number and Integer once and so claim their key once.

MethodTest and RangesTest both call FieldLimits(), so a future slip of this kind surfaces there as an exception with a name in it. A test should pin down that the call succeeds on the real lists and that known entries keep their values and order. The refusals cannot be reached from outside without a faulty field list, because the collector sits in an unnamed namespace, and I do not think exposing it just for that is worthwhile.

@@ -3,10 +3,18 @@
  * a reader. Collect pairs a table name with a visitor, the visitor calls the collector once per
  * field, and the collector appends the field's rule to the shared output. Field values play no
  * part, so default-made sections are enough.
+ *
+ * The field lists are written by hand, so they are checked on the way: a key listed twice in a table,
+ * a rule that allows no value, or a table that already has limits in the output ends the call with
+ * std::logic_error. Each of these is a mistake in the source, never in a method file.
  */
 #include "host/method/FieldLimits.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "host/method/FieldRules.h"
 #include "host/method/Method.h"
@@ -22,16 +30,15 @@
     LimitCollector(const char* section, std::vector<FieldLimit>& out) : section_(section), out_(out) {}
 
     void Number(const char* key, const float&, const NumberRule& rule, const char*) {
-        out_.push_back({section_, key, rule.min, rule.max, rule.aboveMin, false, rule.unit});
+        Add({section_, key, rule.min, rule.max, rule.aboveMin, false, rule.unit});
     }
     void Integer(const char* key, const int&, const IntegerRule& rule, const char*) {
-        out_.push_back(
-            {section_, key, static_cast<double>(rule.min), static_cast<double>(rule.max), false, true, rule.unit});
+        Add({section_, key, static_cast<double>(rule.min), static_cast<double>(rule.max), false, true, rule.unit});
     }
-    // Flags and texts have no range to report, but the visitors call these for such fields, so
-    // they must exist for the templates to compile.
-    void Flag(const char*, const int&, const char*) {}
-    void Text(const char*, const std::string&, const char*) {}
+    // Flags and texts have no range to report, but their keys stand in the same table as those of
+    // the numeric fields, so they must not clash either.
+    void Flag(const char* key, const int&, const char*) { ClaimKey(key); }
+    void Text(const char* key, const std::string&, const char*) { ClaimKey(key); }
     template <std::size_t N>
     void Numbers(const char* key, const float (&values)[N], const NumberRule& rule, const char* label) {
         // One rule covers the whole array, so the first element stands for all: "contacts" gives
@@ -44,13 +51,36 @@
     }
 
 private:
+    // Appends the limit once its key is new to the table and its range holds at least one value.
+    void Add(FieldLimit limit) {
+        ClaimKey(limit.key);
+        // With min shut out, equal ends leave nothing. A NaN bound fails either comparison.
+        const bool allowsValue = limit.aboveMin ? limit.min < limit.max : limit.min <= limit.max;
+        if (!allowsValue) {
+            throw std::logic_error("field rule allows no value: " + limit.section + "." + limit.key);
+        }
+        out_.push_back(std::move(limit));
+    }
+    void ClaimKey(const std::string& key) {
+        if (!keys_.insert(key).second) {
+            throw std::logic_error("field listed twice: " + std::string(section_) + "." + key);
+        }
+    }
+
     const char* section_;
     std::vector<FieldLimit>& out_;
+    std::set<std::string> keys_;  // the keys of all fields seen so far, flags and texts included
 };
 
 // The limits of one table's fields, listed by its visitor.
 template <class Section>
 void Collect(std::vector<FieldLimit>& out, const char* table, void (*visit)(LimitCollector&, const Section&)) {
+    // Each collector knows only its own keys, so a table name used before shows in the output alone.
+    const bool collected =
+        std::any_of(out.begin(), out.end(), [table](const FieldLimit& limit) { return limit.section == table; });
+    if (collected) {
+        throw std::logic_error(std::string("table listed twice: ") + table);
+    }
     LimitCollector collector(table, out);
     // Section is const in the visitor's signature, so the visit cannot change it.
     visit(collector, Section{});
